The difficulty question keeps its six menu lines in the code that draws the screen, while the answers and starting values they stand for sit in a separate table. Nothing ties the two together, so a level can be offered that no answer picks, or accepted without being shown. The team menu's printed numbers can likewise drift from the accepted answers unnoticed. Describe each difficulty level in one place, and make the build fail when a Finnish menu line's number disagrees with its answer. Players must see the same screens, accepted answers and starting values as today.

The difficulty question is described twice. `difficultyLevels` holds the accepted answers "1" to "6" with five starting values each, and `chooseDifficulty()` prints six lines that begin with "1." to "6.". The player reads the printed lines, but the program compares the typed text with the table. The two agree today only because someone typed the same numbers in both places.

The failure is quiet in both directions. If a seventh line is printed without a seventh table row, the player types "7", the inner loop finds nothing, and the question comes back with no explanation. If a row is added without a line, the level works but the player is never told about it. If two rows swap their answers in the table, but the lines are left alone, the player gets starting values that do not belong to the text. The compiler accepts all of these.

The team menu is in better shape, because `TeamOffer` already keeps `answer`, `menuLine` and `name` together and the menu is printed from the table. Its weakness is smaller but of the same kind: the number is written once in `answer` and again inside `menuLine`, and only a comment says that they have to agree. I want that sentence to become something the build enforces, and I want the difficulty table to take the same shape.

So I give `DifficultyLevel` a `menuLine` and a `colour`, and `chooseDifficulty()` prints the rows in a loop. The colour has to be part of the row because the third line is white while the other five are dark grey. An `if` on the answer "3" inside the loop would bring back exactly the kind of hidden link that I am removing. A colour column also fits a file that already passes `Colour` values around freely.

The texts need care because they are translated. Today each line goes through `tr()` as a literal at the point of printing. In a static table the text must stay untranslated, so I mark it with `N_()`, which exists for this purpose, and call `tr(level.menuLine)` when the line is printed. Calling `tr()` while the table is being built would not work, since the table is `constexpr` and `tr()` is an ordinary function that depends on the language in force. The six strings stay the same character for character, so the existing catalogue entries should still match.

For the agreement I add a small `constexpr` function, `menuMatchesAnswers()`, and a `static_assert` beside each table. It requires that every menu line starts with its row's answer followed by a full stop and a space. It also requires that looking up a row's answer leads back to that same row, which rules out two rows with the same answer. An empty answer is rejected too, because otherwise pressing Enter alone could choose something.

I considered dropping `answer` and deriving it from the row's position, or cutting it out of the menu line. Position would make the order of the table decide what an answer means, which is easy to break when rows are moved. Parsing the line at run time would tie the accepted answer to a display text. Keeping both fields and checking them at compile time is plainer, costs nothing while the game runs, and leaves the tables readable.

Both questions also search their table with the same nested loop and comparison. The check needs that search as well, so I put it in `chosenRow()`, which returns a pointer to the matching row or a null pointer. If the check used its own comparison, it could approve a table that the menus then read differently. The returned pointer is safe to keep, because both tables have static storage and the typed string is not referenced after the lookup.

The number 15 is another hidden link. The comment in the answer loop says that the list ends with a blank line on row 12, and the loop clears from row 15 down. With ten levels the last level's line would itself stand on row 15, and the first pass would erase it before the player could read it. I therefore derive the question row from the table size: the first level is on row 6, six levels follow, and three more rows give 6 + 6 + 3, which is 15 again. A further `static_assert` keeps that row within `screenRows`.

Take the answer "5". Today the inner loop reaches the fifth row and stores 200000 in money, -10 points, no enthusiasm or experience, and a team strength of 3. With the new lines `chosenRow()` returns a pointer to that same row, and the same five assignments store the same values. For "7" or an empty answer the old loop falls through to the next pass; now the pointer is null, the `if` is skipped, and the same rows are cleared and asked again.

The whole-answer comparison must survive, since "1" picks a row and "1." picks none. `chosenRow()` compares the typed text with `row.answer` using `==` on string views, so a longer or shorter text still does not match. The check on the menu line uses `starts_with`, but only on our own table texts and never on what the player types. I want to keep that distinction clear, so the comment on `chosenRow()` states it.

The drawing order needs a look because colours are sticky in the console. Today dark grey is set before the blank line above the list, white before the third line, and dark grey again before the fourth. Setting `level.colour` before each row gives the same colour for each printed line, with a few redundant calls that change nothing. Light magenta is still set after the list, so the blank line and the question keep their present colour.

One limit remains and belongs in a comment: the compile-time check sees the Finnish text only. A translation that changes the leading number would still mislead a player, and that has to be caught where the catalogue itself is checked, if it is checked there at all. `newManager()` keeps its signature and its order of questions, so the step loop that calls it needs no change.

The build itself pins the agreement, but the screen deserves a test. One should go through the difficulty question and check that rows 6 to 11 hold the six lines, with only the third in white, and that the question mark stands on row 15. It should then answer "7", an empty line and "5", and check that the list is still whole and the five values are those of level 5. For the team menu, "1." must still be refused and "1" must set both `teamName` and `teamListName`.

@@ -17,8 +17,35 @@
 
 namespace {
 
-// The typed answer is compared with the whole of answer, so "1" picks the first team while "1."
-// picks none. The menu line carries its own number, which has to agree with answer.
+// The row of a menu table that the typed text picks, or null if it picks none. The text is compared
+// with the whole of the row's answer, so "1" picks a row while "1." picks none.
+template <typename Row, std::size_t count>
+constexpr const Row* chosenRow(const std::array<Row, count>& rows, std::string_view typed)
+{
+    for (const Row& row : rows) {
+        if (typed == row.answer)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each menu line opens with its own row's answer, a full stop and a space, and each answer
+// picks its own row. It sees the Finnish lines only; a translation has to keep the number itself.
+template <typename Row, std::size_t count>
+constexpr bool menuMatchesAnswers(const std::array<Row, count>& rows)
+{
+    for (const Row& row : rows) {
+        if (row.answer.empty() || chosenRow(rows, row.answer) != &row)
+            return false;
+        if (!row.menuLine.starts_with(row.answer))
+            return false;
+        if (!row.menuLine.substr(row.answer.size()).starts_with(". "))
+            return false;
+    }
+    return true;
+}
+
+// The menu line carries its own number, which has to agree with answer; the build checks it below.
 struct TeamOffer {
     std::string_view answer;
     std::string_view menuLine;
@@ -35,10 +62,15 @@
     { "4", "4.  Talli Cool", "Talli Cool" },
 } };
 
-// The starting values that depend on the difficulty. Everything else in the state keeps what
-// newGameState() gave it.
+static_assert(menuMatchesAnswers(teamOffers), "a team's menu line and answer disagree");
+
+// A line of the difficulty menu and the starting values it stands for. Everything else in the
+// state keeps what newGameState() gave it.
 struct DifficultyLevel {
     std::string_view answer;
+    // Untranslated, only marked with N_(); tr() looks it up when the line is printed.
+    std::string_view menuLine;
+    Colour colour;
     float money;
     float points;
     float enthusiasm;
@@ -46,15 +78,32 @@
     float teamStrength;
 };
 
-// Level 3 repeats the new-game values, so applying it changes nothing.
+// Level 3 repeats the new-game values, so applying it changes nothing. The menu recommends it, so
+// its line is the bright one.
 constexpr std::array<DifficultyLevel, 6> difficultyLevels { {
-    { "1", 10000000, 10, 30, 100, 100 },
-    { "2", 5000000, 8, 25, 70, 90 },
-    { "3", 1000000, 0, 10, 10, 10 },
-    { "4", 500000, -3, 0, 5, 5 },
-    { "5", 200000, -10, 0, 0, 3 },
-    { "6", 10000, -20, 0, 0, 0 },
+    { "1", N_("1. Naurettavan helppo"), Colour::DarkGrey,
+        10000000, 10, 30, 100, 100 },
+    { "2", N_("2. Iisi homma !"), Colour::DarkGrey,
+        5000000, 8, 25, 70, 90 },
+    { "3", N_("3. Köh, köh ! (PERUSTASO: EI LIIAN VAIKEE EIKÄ HELPPO)"), Colour::White,
+        1000000, 0, 10, 10, 10 },
+    { "4", N_("4. Elämä on kovaa..."), Colour::DarkGrey,
+        500000, -3, 0, 5, 5 },
+    { "5", N_("5. Verisen vaikea"), Colour::DarkGrey,
+        200000, -10, 0, 0, 3 },
+    { "6", N_("6. Sanoin kuvaamattoman vaikea !!! AAARGHH !!!"), Colour::DarkGrey,
+        10000, -20, 0, 0, 0 },
 } };
+
+static_assert(menuMatchesAnswers(difficultyLevels), "a level's menu line and answer disagree");
+
+// The first level stands on row 6 of the difficulty screen. The question leaves three rows free
+// below the last level, so it moves down when a level is added.
+constexpr int firstLevelRow = 6;
+constexpr int difficultyQuestionRow
+    = firstLevelRow + static_cast<int>(difficultyLevels.size()) + 3;
+
+static_assert(difficultyQuestionRow <= screenRows, "no row is left for the difficulty question");
 
 // A longer name is shortened to this many characters, not refused. The prompt text states the same
 // limit in words, so the two change together.
@@ -155,24 +204,22 @@
         console.printLine();
         console.printLine(tr(" Valitse, herra {manager}", { { "manager", state.managerName } }));
         const std::string teamChoiceInput = console.readLine(tr("VALINTASI: "));
-        for (const TeamOffer& offer : teamOffers) {
-            if (teamChoiceInput == offer.answer) {
-                console.printLine(std::string(offer.name) + " !");
-                console.pause(1);
-                // Both names start out equal. The year-end prize is looked up by teamListName, and
-                // the new year copies teamListName back into teamName, so setting only one of them
-                // would make the two drift apart.
-                state.teamName = offer.name;
-                state.teamListName = offer.name;
-                return;
-            }
+        if (const TeamOffer* offer = chosenRow(teamOffers, teamChoiceInput)) {
+            console.printLine(std::string(offer->name) + " !");
+            console.pause(1);
+            // Both names start out equal. The year-end prize is looked up by teamListName, and
+            // the new year copies teamListName back into teamName, so setting only one of them
+            // would make the two drift apart.
+            state.teamName = offer->name;
+            state.teamListName = offer->name;
+            return;
         }
     }
 }
 
 // Must run after the state has been reset, since it overwrites five of its values and a later
-// reset would undo the choice. There is no default: the loop ends only on one of the answers "1"
-// to "6".
+// reset would undo the choice. There is no default: the loop ends only on an answer that
+// difficultyLevels holds.
 void chooseDifficulty(Console& console, GameState& state)
 {
     console.clear();
@@ -184,14 +231,10 @@
     console.printLine(tr(" Suositeltava vaikeusaste on numero 3."));
     console.setColour(Colour::DarkGrey);
     console.printLine();
-    console.printLine(tr("1. Naurettavan helppo"));
-    console.printLine(tr("2. Iisi homma !"));
-    console.setColour(Colour::White);
-    console.printLine(tr("3. Köh, köh ! (PERUSTASO: EI LIIAN VAIKEE EIKÄ HELPPO)"));
-    console.setColour(Colour::DarkGrey);
-    console.printLine(tr("4. Elämä on kovaa..."));
-    console.printLine(tr("5. Verisen vaikea"));
-    console.printLine(tr("6. Sanoin kuvaamattoman vaikea !!! AAARGHH !!!"));
+    for (const DifficultyLevel& level : difficultyLevels) {
+        console.setColour(level.colour);
+        console.printLine(tr(level.menuLine));
+    }
     console.setColour(Colour::LightMagenta);
     console.printLine();
 
@@ -199,26 +242,25 @@
     // blanked so that it shows only what is typed now, with the rows below that a long answer
     // ran onto.
     for (;;) {
-        // The list above ends with the blank line on row 12, so clearing from row 15 to the bottom
-        // leaves it whole. The first pass clears rows that are still empty, which does no harm.
-        for (int row = 15; row <= screenRows; ++row) {
+        // The question row lies below the list and its blank line, so clearing from there to the
+        // bottom leaves the list whole. The first pass clears rows that are still empty, which
+        // does no harm.
+        for (int row = difficultyQuestionRow; row <= screenRows; ++row) {
             console.locate(row, 1);
             console.clearToEndOfRow();
         }
-        console.locate(15, 1);
+        console.locate(difficultyQuestionRow, 1);
         const std::string difficultyInput = console.readLine("", Mark::Question);
-        for (const DifficultyLevel& level : difficultyLevels) {
-            if (difficultyInput == level.answer) {
-                // Answer "5", for example, gives 200000 in money, -10 points, no enthusiasm or
-                // experience and a team strength of 3. Points may start below zero, and the
-                // year-end ranking uses them as they are.
-                state.money = level.money;
-                state.points = level.points;
-                state.enthusiasm = level.enthusiasm;
-                state.experience = level.experience;
-                state.teamStrength = level.teamStrength;
-                return;
-            }
+        if (const DifficultyLevel* level = chosenRow(difficultyLevels, difficultyInput)) {
+            // Answer "5", for example, gives 200000 in money, -10 points, no enthusiasm or
+            // experience and a team strength of 3. Points may start below zero, and the
+            // year-end ranking uses them as they are.
+            state.money = level->money;
+            state.points = level->points;
+            state.enthusiasm = level->enthusiasm;
+            state.experience = level->experience;
+            state.teamStrength = level->teamStrength;
+            return;
         }
     }
 }
